The log table always shows all seven of its columns. Someone who never looks at the average current, or who reads the log in the narrow pack history window, cannot put a column away to make room for the others.

Please let the user choose the columns by right-clicking the table's header, with each column offered under its title in the current language. The date must always stay visible. When the column that the table is sorted by is hidden, the table should go back to sorting by date in the same direction. By default, all columns are shown, as today.

showIn is where a plain QTableView becomes the log table. It sets the sort indicator from m_iSortColumn and m_sortOrder, enables sorting and stops there. Nothing in it gives the user a way to hide a column, although QTableView supports hidden columns directly. The need is therefore for an entry point in the interface, not for any new ability of the model.

The choice belongs in showIn because both users of this model, the log tab and the pack history window, attach their tables through it. One menu set up there serves both tables, and neither caller has to change. The alternative is a menu built by each window, which would repeat the list of columns and the rule about the date in two places.

Hiding is a matter for the view, so I leave the model's columns alone. If columnCount or the column numbers changed with the user's choice, every index built from the Column enumeration would shift, and the log tab builds an index with column 0 to reach a given entry. With QTableView::setColumnHidden the numbering stays fixed, and each table keeps its own set of hidden columns.

The header gets the CustomContextMenu policy, and its customContextMenuRequested signal opens a menu. I prefer this to a fixed set of actions on the header with the ActionsContextMenu policy. Fixed actions would need new texts after a change of language, and new check marks whenever other code hides a column or restores a saved header state. A menu built at each right-click reads the titles and the hidden state at that moment, so it cannot go stale.

The titles come from kHeaders, which today is translated in one place, headerText. I move that translation into a helper, columnTitle, which headerText and the menu both call. It keeps the "LogEntryTable" context, so the existing translations apply to the menu and no new text needs translating. The comment above kHeaders says that the titles are translated in headerText, so it has to name the helper instead.

The Time column shows why the helper stops short of what headerText returns. For ColumnTime, headerText takes the translated title, "Time" in English, and appends the duration pattern in brackets. That is useful above a column of durations but is noise in a list of names. After the change headerText still returns the title with the pattern, while the menu entry reads just "Time".

The date stays visible for two reasons. The table must keep at least one column, because a table with none left would be blank. The date is also the column that the log tab addresses when it goes to an entry, and QTableView::scrollTo does nothing for an index in a hidden column, so hiding it could stop the table from scrolling to that entry. The menu still lists the date, checked but disabled, so the list matches the header.

Hiding the sorted column needs care. The sort arrow is drawn in that column's title, so the arrow would vanish with it and the rows would stand in an order that nothing on screen explains. Take a table sorted by ColumnCharged in descending order. When the user unchecks Charged, the table first sorts by ColumnDate, still descending, and then hides the column. When the user unchecks Model in the same table, the sort by Charged stays as it is.

I go through QTableView::sortByColumn for this and do not call the model's sort directly. With sorting enabled, sortByColumn moves the header's indicator, and the indicator's change sorts the model, so the arrow and the rows agree. A direct call to sort would reorder the rows and leave the arrow on the column that is about to disappear. Showing the column again does not bring the old sort back. The user can click the title for that, and remembering the old column would need state that nothing else uses.

The current cell is the other thing that can get lost. If it lies in the column being hidden, the focus frame disappears, and a later attempt to scroll to the current index does nothing. So the current index moves to the date cell of the same row before the column is hidden. I pass QItemSelectionModel::NoUpdate, which changes the current index and leaves the selected rows untouched. Because the row stays the same, code that listens for a change of the current row gets no signal.

Lifetimes deserve a look, since the menu is opened with popup and outlives the function that creates it. The menu is a child of the table and carries WA_DeleteOnClose, so it goes away when it closes or with the table, whichever comes first. The action connections use the model as their context object, so they are dropped if the model is destroyed while the menu is open. The connection on the header also has the model as its context. It checks that the table still shows this model, because a table that has been given another model must not get a menu of log columns.

One side effect is worth knowing. With the default policy, a right-click on the header that the header does not handle travels on to the table, so a table with its own context menu probably opens that menu there today. After the change the header answers with the column menu instead, which suits a click on a title better. Right-clicks on the cells do not pass through the header and are unaffected.

I do not store the choice in this class. If the program saves a table's header with QHeaderView::saveState, the hidden columns are part of that state and come back by themselves. Whether it does so for these two tables still has to be checked. If it does not, a hidden column returns when the window is built again, which is harmless. Nothing is hidden by default, so a table that nobody right-clicks looks and sorts as it does now.

A test should attach a model with showIn, emit customContextMenuRequested on the header and find the QMenu among the table's children. It should check that there are seven actions, all checked, and that only the date's is disabled. Triggering Charged in a table sorted by that column in descending order should leave the column hidden, sortColumn at ColumnDate and sortOrder descending. With the current cell in the hidden column and two rows selected, both rows should stay selected and the current index should land in the date column. A last check is that headerText for ColumnTime still includes the pattern.

@@ -8,10 +8,13 @@
 #include "storage/sqlbase.h"
 #include "storage/usage.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 namespace
 {
 // The titles are in column order, indexed by the column number, and translated when shown, in
-// headerText.
+// columnTitle.
 const char* const kHeaders[LogEntryTableModel::ColumnCount] = {
     QT_TRANSLATE_NOOP("LogEntryTable", "Date"),
     QT_TRANSLATE_NOOP("LogEntryTable", "Accu"),
@@ -68,6 +71,57 @@
         out.insert(named[i].second, rank);
     }
     return out;
+}
+
+// The title of a column in the current language, without the pattern that headerText adds to the
+// durations.
+QString columnTitle(int column)
+{
+    return QCoreApplication::translate("LogEntryTable", kHeaders[column]);
+}
+
+// Shows or hides one column of a table that shows the log; never called for the date.
+void setColumnShown(QTableView* table, const LogEntryTableModel* model, int column, bool shown)
+{
+    if (!shown) {
+        // The sort indicator would vanish with its title and leave an order that nothing on the
+        // screen explains, so the table goes back to the date, in the same direction.
+        if (model->sortColumn() == column)
+            table->sortByColumn(LogEntryTableModel::ColumnDate, model->sortOrder());
+        // A current cell in a hidden column has no visible frame, and the table does not scroll
+        // to it. The date cell of the same row takes over; the selection stays as it is.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.column() == column) {
+            table->selectionModel()->setCurrentIndex(
+                current.sibling(current.row(), LogEntryTableModel::ColumnDate),
+                QItemSelectionModel::NoUpdate);
+        }
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the columns at a position in the header's viewport. It is built anew each
+// time, so its titles and check marks are always those of the moment.
+void showColumnMenu(QTableView* table, const LogEntryTableModel* model, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < LogEntryTableModel::ColumnCount; ++column) {
+        QAction* action = menu->addAction(columnTitle(column));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        // The date always stays: the table keeps at least one column, and an entry can be
+        // scrolled to by its first cell.
+        if (column == LogEntryTableModel::ColumnDate) {
+            action->setEnabled(false);
+            continue;
+        }
+        // The menu belongs to the table; the model as context ends the connection with the model.
+        QObject::connect(action, &QAction::toggled, model, [table, model, column](bool shown) {
+            setColumnShown(table, model, column, shown);
+        });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -141,6 +195,14 @@
     // column and order, which sort() finds unchanged and skips.
     header->setSortIndicator(m_iSortColumn, m_sortOrder);
     table->setSortingEnabled(true);
+    // A right click on the titles offers the columns to show or hide. Hiding is the table's
+    // affair: the model keeps all its columns and their numbers.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // The table may have been given another model since.
+        if (table->model() == this)
+            showColumnMenu(table, this, pos);
+    });
 }
 
 void LogEntryTableModel::setFilter(const LogFilter& filter)
@@ -676,7 +738,7 @@
         return QVariant();
     // The title is translated each time it is shown, so localeChanged only has to announce the
     // header change.
-    const QString title = QCoreApplication::translate("LogEntryTable", kHeaders[section]);
+    const QString title = columnTitle(section);
     // A duration's form changes at an hour; the title says which is which.
     if (section == ColumnTime)
         return title + QStringLiteral(" (%1)").arg(NumberFormat::durationPattern());
